The widget spy is pictured in one situation, with Shift held over the Save button. The spy is meant to read a widget while Shift is held, so its behaviour without the key has no picture, and a change there would go unseen. We want two further screens of the same window and button. One shows the spy when Shift has not been held at all, and the other shows it after Shift is let go following a reading, with the pointer still in place. The existing widget-spy screen must keep its name and its sequence of pointer and key states.

The spy's contract has two conditions: while it is shown and Shift is held, it names the widget under the pointer and shows its parent chain. The present screen exercises only the case where both conditions hold. PointingAt::keyboardModifiers returns Qt::ShiftModifier as a constant, so no screen built with this input can show what the spy does without the key. If the modifier check in SpyWidget broke and the spy read widgets all the time, the widget-spy picture would look exactly the same.

Two states are missing, and they differ in a way that matters to someone using the tool. In the first, Shift has never been held and the spy has read nothing. In the second, a reading was made and Shift was then released, with the pointer still over the button. From the contract I expect the first picture to show no class or object name. For the second, the spy probably keeps its last reading, since that lets a person release the key and study the tree, but this has to be checked in SpyWidget. I therefore don't state the result in a comment; the picture records whatever the spy does.

The first thing to change is the input. PointingAt gets the modifiers as a second constructor argument and returns them from keyboardModifiers. I give the argument no default, so each use says which keys it means. The pointer position stays as it is, because all three states have the pointer over the same button. The comment on the class says that Shift is held, which would become false, so it changes as well.

The second thing is the sequence. A single modifiers parameter on a shared function would cover the state without Shift but not the release, which needs two readings on the same SpyWidget. A bool for "then release" would cover it, but the call sites would be hard to read. Instead, widgetSpyReadings takes a list of modifier states and makes one reading for each. The screens then pass {Qt::ShiftModifier}, {Qt::NoModifier} and {Qt::ShiftModifier, Qt::NoModifier}, which reads as what the user's hand does. An std::initializer_list is enough, because the list is only walked during the call, and it needs its own standard header.

The order inside the loop needs care. At present the input is set before spy.show(), and that must remain so: the default input asks the window system, and a timer that fires while the event loop settles could otherwise read the real pointer and keyboard. I therefore put setInput, show, settle, onTimerTimedOut and the second settle together in the loop body, in that order. In the second round show() is called on a visible widget and has no effect. Moving the spy beside the window now comes before the first setInput, which is harmless because the spy is still hidden at that point and nothing reads the input.

Replacing the input between rounds is also safe. setInput takes a std::unique_ptr, so the spy owns each PointingAt, and the raw pointer inside it refers to the button, which all the inputs share. An alternative is to keep a pointer to one input and alter its modifiers from outside, but that would reach into an object the spy already owns.

For widget-spy the list is {Qt::ShiftModifier}. The loop runs once, the input reports Shift over the button's centre as it does now, and there is one direct call of onTimerTimedOut before the grab, so its picture should not change. For the release screen, the first round makes the same reading, and the second installs an input with Qt::NoModifier and calls onTimerTimedOut again. The grab comes only after that second call.

These screens assert nothing themselves, so what they pin down is in the images. The one without Shift should differ from widget-spy, and the one after the release should show whether the reading survives. The new names, widget-spy-no-shift and widget-spy-shift-released, extend the existing one. If a set of reference pictures is kept, it will probably need an image for each of them. The comment at the head of the file also has to mention the additional states.

@@ -1,4 +1,5 @@
-// Screens of the developer tools: the widget spy over a nested button, and
+// Screens of the developer tools: the widget spy over a nested button (with
+// Shift held, without it, and after it is let go), and
 // the text encryption tool's three pages over a key pair of the fixture,
 // and the JSON viewer panel's two pages.
 
@@ -21,23 +22,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using kivo::screenshots::Stage;
 
 namespace {
 
-// The pointer over one widget with Shift held.
+// The pointer over one widget with the given modifier keys held.
 class PointingAt : public SpyWidget::Input
 {
 public:
-    explicit PointingAt(QWidget* widget) : m_widget(widget) {}
+    PointingAt(QWidget* widget, Qt::KeyboardModifiers modifiers) : m_widget(widget), m_modifiers(modifiers) {}
     // Worked out at each call, so it follows the widget if it moves. A button of 100 by 30 pixels
     // gives the local point (49, 14), which is then mapped to the screen.
     QPoint cursorPosition() const override { return m_widget->mapToGlobal(m_widget->rect().center()); }
-    Qt::KeyboardModifiers keyboardModifiers() const override { return Qt::ShiftModifier; }
+    Qt::KeyboardModifiers keyboardModifiers() const override { return m_modifiers; }
 
 private:
     // Not owned; the widget must outlive the spy that holds this input.
     QWidget* m_widget;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 // A key pair stored and loaded as a session loads the user's.
@@ -84,7 +88,9 @@
 
 } // namespace
 
-KIVO_SCREENSHOT("widget-spy")
+// The spy with the pointer over a nested button, after one reading for each entry of `readings`:
+// the modifier keys held at that reading.
+static QImage widgetSpyReadings(Stage& stage, std::initializer_list<Qt::KeyboardModifiers> readings)
 {
     // The three object names form a chain, settingsWindow, buttonFrame, saveButton, so that the
     // spied button has named ancestors.
@@ -99,17 +105,37 @@
     // Lets the layouts place the button before its centre is used as the pointer position.
     stage.settle();
     SpyWidget spy;
-    spy.setInput(std::make_unique<PointingAt>(button));
     // Placed beside the window so that the spy does not cover the button it looks at. With a frame
     // from x = 0 and 360 pixels wide, right() is 359 and the spy starts at 369.
     spy.move(window->frameGeometry().right() + 10, 0);
-    spy.show();
-    stage.settle();
-    // Called directly so that the reading is taken now, with the faked pointer and Shift key, and
-    // does not depend on when a timer fires.
-    spy.onTimerTimedOut();
-    stage.settle();
+    for (const Qt::KeyboardModifiers modifiers : readings) {
+        // Set before the spy is first shown, so that it never asks for the real pointer and keys.
+        spy.setInput(std::make_unique<PointingAt>(button, modifiers));
+        spy.show();
+        stage.settle();
+        // Called directly so that the reading is taken now, with the faked pointer and modifier
+        // keys, and does not depend on when a timer fires.
+        spy.onTimerTimedOut();
+        stage.settle();
+    }
     return stage.grab(&spy);
+}
+
+KIVO_SCREENSHOT("widget-spy")
+{
+    return widgetSpyReadings(stage, {Qt::ShiftModifier});
+}
+
+// The pointer is over the button, but Shift was never held.
+KIVO_SCREENSHOT("widget-spy-no-shift")
+{
+    return widgetSpyReadings(stage, {Qt::NoModifier});
+}
+
+// Shift is let go after a reading, with the pointer still over the button.
+KIVO_SCREENSHOT("widget-spy-shift-released")
+{
+    return widgetSpyReadings(stage, {Qt::ShiftModifier, Qt::NoModifier});
 }
 
 KIVO_SCREENSHOT("decrypt-text")
